The property-list oracle tests say little about our own half of the comparison. On a machine without the Swift toolchain, the basic reading test is skipped, so our reader's answer for those lists goes unchecked. What our canonical printer writes, and what the measure counts in a reading, are tested only through whole verdicts, where a wrong count can hide. The launch-list limits are also not tried at exactly 4,096 values or with data and keys as text. Please pin these down directly, with no oracle needed, so that a faulty comparison is not mistaken for agreement.

The comparison with CoreFoundation has two halves. The oracle program reads a list and prints it, and our code reads the same list, prints it in the same canonical form, and measures CoreFoundation's reading to decide whether a limit on our side is fair. If our half prints or counts wrongly, a real disagreement can be filed as a limit, or a harmless limit can be reported as a fault. I want that half checked on its own.

The first gap is in `RunsCoreFoundationsOwnReader`. It opens with `REQUIRE_ORACLE(oracle)`, which skips the test where the build has no oracle. The three expected readings are literal strings, and our reader is meant to give the same ones, yet the test never asks it. A developer without `swiftc` learns nothing from it, and a developer who has it learns only what CoreFoundation says.

The support header already has `oracleIfAny()` for a test that checks what it can without the oracle and also asks it where there is one. That fits here better than a second test with the same three lists. A build that requires its oracles still fails when the oracle is missing, because `oracleIfAny()` fails the test there. The visible difference is that a build with no oracle and no such requirement now reports this test as run, where it reports a skip today.

Take the list `<plist><dict><key a='>'>K</key><string>v</string></dict></plist>` on a machine without the toolchain. Today the test skips before anything is read. With the new lines, `ourReading` must give `xml`, a tab and `{"'>K"="v"}`, because the tag ends at the first `>` even inside quotes. Where the oracle exists, its three readings are compared with the same expected values, so the existing check keeps its strength.

The second gap is the canonical printer. Both sides depend on its exact form, but no test here says what `canonicalValue` writes for a given value. I add a small table of values and their printed text: booleans, integers, reals, data, strings, arrays, dictionaries, a string that held NUL, and a value we do not hold. An integer with all 64 bits set must print as `i-1`, since the form is a signed decimal. Any NaN must print as `rnan`.

I choose the inputs so that they do not rest on the letter case of hex digits where the contract leaves it open. The real is 2.0, whose bits print as `4000000000000000`, and the non-ASCII character is U+0416, whose code unit has only decimal digits. I leave dates out of this table, because the contract describes their milliseconds but building one depends on the date type, whose interface I would have to check first.

Key order deserves its own check. `PropertyListValue::Dictionary` is a map ordered by the UTF-8 bytes of its keys, while the canonical form orders keys by UTF-16 code units. The two orders differ for U+FF5E and U+1F600: the first sorts earlier in UTF-8, but the second begins with the code unit 0xD83D and sorts earlier in UTF-16. A printer that simply walked the map would pass every ASCII case and fail here. I build the expected text from the printed keys themselves, so the check is about order alone.

Next to it I check `codeUnits` for a surrogate pair and for a lone surrogate in its three-byte form, since the ordering depends on that conversion. I also check `canonicalReading` for the two refusals. They must stay apart, because `limit` may be excused by a verdict and `refused` may not. I set the refusal on a `Bounded` directly, because a list built to trip a limit would test the reader at the same time.

The third gap is `measuredReading`. The verdict table exercises it mostly at the edges of limits, where one wrong count can be hidden by another. Direct cases show the numbers. For `openstep`, a tab and `{"a"=["1",d0a0b]}`, I expect depth 2, 2 containers, 5 values (the dictionary, its key, the array, the string and the data) and 4 bytes of text. Today no test would notice if the key were left out of a small reading like that.

Other cases in the same table aim at likely mistakes in a scanner of the canonical form. Brackets inside a quoted string must not open containers. Escapes must count as UTF-8 bytes, so a two-byte character, a three-byte one and a surrogate pair come to 9. A set is a container whose members count, and a string holding NUL counts only what stands before it. `refused` has no measure at all.

The verdict table itself needs sharper bounds. It holds launch lists of 4,095 and 4,097 values, so a measure that treated 4,096 as already past the limit would pass unnoticed. An array of 4,095 booleans holds 4,096 values and must be judged `disagree`, while one boolean more must be judged `limit`. I also add 101 binary values in 100 bytes read as a launch list. The `parse` mode excuses a limit there, but the launch-list limits replace the rule of one value per byte, so this verdict has to be `disagree`.

For text, I add data one byte past `listTextCap` and data exactly at it, where each pair of hex digits is one byte. Counting the digits instead would put both past the limit, and the second case catches that. I add a key that fills the whole allowance with a one-character value beside it, which only passes the limit if keys count. The existing NUL case stands at the limit, so I add its partner one byte past it. In `judgedAsXML` I add our reading in XML against a refusal, and a limit against a refusal, since both belong to the XML reader.

Hand-picked cases cannot show that the measure and the reader count alike in general, and the whole limit verdict rests on that. `parseBounded` reports `values` and `textBytes` for what it read, so I print its reading, measure the print and compare both numbers. I do this for 300 random trees, each as plain binary, binary with equal objects shared, and XML. Sharing matters because every copy of a shared object must count, though it is stored once. A list refused for a limit reports no counts and is passed over, and a final check makes sure that some lists were really counted.

I considered widening `PlainListsReadAlike` instead, with more layouts and more XML spellings. That would add coverage only where the oracle exists, and it would still trust the printer and the measure it is built on. The new checks need nothing but our own code. The rest is three standard headers for the NaN, the strings and the vectors, and a comment on the first test that says our reader is now asked too.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/DecoyLists.hpp"
 #include "support/PropertyListOracle.hpp"
@@ -11,17 +14,22 @@
 namespace {
 
 // The oracle runs CoreFoundation's own hand-written XML reader, not a conforming XML parser and not Foundation's
-// newer Swift decoder: a tag ends at its first ">", even inside quotes.
+// newer Swift decoder: a tag ends at its first ">", even inside quotes. Ours reads the same, oracle or none.
 TEST(PropertyListOracle, RunsCoreFoundationsOwnReader) {
-    REQUIRE_ORACLE(oracle);
-    const auto readings = oracleReadings(*oracle, {
+    const std::vector<std::string> lists{
         "<plist><dict><key a='>'>K</key><string>v</string></dict></plist>",
         "{a = (1, <0a0b>);}",
         "not a list <",
-    });
-    EXPECT_EQ(readings[0], "xml\t{\"'>K\"=\"v\"}");
-    EXPECT_EQ(readings[1], "openstep\t{\"a\"=[\"1\",d0a0b]}");
-    EXPECT_EQ(readings[2], "refused");
+    };
+    const std::vector<std::string> expected{
+        "xml\t{\"'>K\"=\"v\"}",
+        "openstep\t{\"a\"=[\"1\",d0a0b]}",
+        "refused",
+    };
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        EXPECT_EQ(ourReading(lists[index]), expected[index]) << lists[index];
+    }
+    if (const auto oracle = oracleIfAny()) EXPECT_EQ(oracleReadings(*oracle, lists), expected);
 }
 
 // A limit on our side passes only where CoreFoundation's own reading passes one of our limits, as its tree measures:
@@ -77,6 +85,12 @@
         // A launch list: 4,096 values (each key one), and as much text as it may be long.
         {"a launch list of 4,097 values", big, "limit", "xml\t" + keys(2048), ReadingMode::launchList, limit},
         {"a launch list of 4,095 values", big, "limit", "xml\t" + keys(2047), ReadingMode::launchList, disagree},
+        {"a launch list of 4,096 values", big, "limit",
+         "xml\t[" + repeated("T,", PersistenceCheck::listValueCap - 2) + "T]", ReadingMode::launchList, disagree},
+        {"a launch list of 4,097 values, none a key", big, "limit",
+         "xml\t[" + repeated("T,", PersistenceCheck::listValueCap - 1) + "T]", ReadingMode::launchList, limit},
+        {"a launch list of more binary values than bytes", small, "limit", "binary\t[" + repeated("T,", 99) + "T]",
+         ReadingMode::launchList, disagree},
         {"the same 4,097 values, no launch list", big, "limit", "xml\t" + keys(2048), ReadingMode::parse, disagree},
         {"a launch list holding more text than it may", big, "limit",
          "xml\t[\"" + repeated("\\ud83d\\ude00", PersistenceCheck::listTextCap / 4) + "\",\"a\"]",
@@ -84,6 +98,14 @@
         {"a launch list holding as much text as it may", big, "limit",
          "xml\t[\"" + repeated("\\ud83d\\ude00", PersistenceCheck::listTextCap / 4) + "\"]",
          ReadingMode::launchList, disagree},
+        {"a launch list holding more data than text it may", big, "limit",
+         "xml\t[d" + repeated("00", PersistenceCheck::listTextCap + 1) + "]", ReadingMode::launchList, limit},
+        {"a launch list holding as much data as text it may", big, "limit",
+         "xml\t[d" + repeated("00", PersistenceCheck::listTextCap) + "]", ReadingMode::launchList, disagree},
+        {"a launch list whose key takes all the text it may hold", big, "limit",
+         "xml\t{\"" + repeated("x", PersistenceCheck::listTextCap) + "\"=\"a\"}", ReadingMode::launchList, limit},
+        {"a string holding NUL, too long before it", big, "limit",
+         "xml\t[n\"" + repeated("x", PersistenceCheck::listTextCap + 1) + "\"]", ReadingMode::launchList, limit},
         {"a string holding NUL, measured before it", big, "limit",
          "xml\t[n\"" + repeated("x", PersistenceCheck::listTextCap) + "\"]", ReadingMode::launchList, disagree},
     };
@@ -99,9 +121,77 @@
     EXPECT_TRUE(judgedAsXML("xml\t{}", "openstep\t{}"));
     EXPECT_TRUE(judgedAsXML("refused", "xml\tT"));
     EXPECT_TRUE(judgedAsXML("limit", "openstep\t\"a\""));
+    EXPECT_TRUE(judgedAsXML("xml\tT", "refused"));
+    EXPECT_TRUE(judgedAsXML("limit", "refused"));
     EXPECT_FALSE(judgedAsXML("openstep\t\"a\"", "openstep\t\"b\""));
     EXPECT_FALSE(judgedAsXML("refused", "openstep\t\"b\""));
     EXPECT_FALSE(judgedAsXML("openstep\t\"a\"", "refused"));
+}
+
+// Our printer alone, with no oracle to compare it with: the canonical form of values, keys in the order of their
+// UTF-16 code units (not of their UTF-8 bytes, as the tree holds them), and the two refusals told apart.
+TEST(PropertyListOracle, OurPrinterWritesTheCanonicalForm) {
+    using Value = PropertyListValue;
+    struct Case {
+        Value value;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {Value(true), "T"},
+        {Value(false), "F"},
+        {Value(Value::Integer{~0ull}), "i-1"},
+        {Value(2.0), "r4000000000000000"},
+        {Value(std::numeric_limits<double>::quiet_NaN()), "rnan"},
+        {Value(Value::Data{"\x0a\x0b"}), "d0a0b"},
+        {Value("a \xD0\x96"), "\"a \\u0416\""},
+        {Value(Value::Other{.textBeforeNUL = "ab"}), "n\"ab\""},
+        {Value(), "o"},
+        {Value(Value::Dictionary{{"b", true}, {"a", Value::Array{false, "c"}}}), "{\"a\"=[F,\"c\"],\"b\"=T}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(canonicalValue(c.value), c.printed);
+
+    const std::string wide = "\xEF\xBD\x9E";        // U+FF5E
+    const std::string astral = "\xF0\x9F\x98\x80";  // U+1F600
+    EXPECT_EQ(canonicalValue(Value(Value::Dictionary{{wide, false}, {astral, true}})),
+              "{" + canonicalValue(Value(astral)) + "=T," + canonicalValue(Value(wide)) + "=F}");
+    EXPECT_EQ(codeUnits(astral), (std::u16string{0xD83D, 0xDE00}));
+    EXPECT_EQ(codeUnits("\xED\xA0\xBD"), (std::u16string{0xD83D}));
+
+    Value::Bounded unread;
+    unread.refusal = Value::Bounded::Refusal::notAList;
+    EXPECT_EQ(canonicalReading(unread), "refused");
+    unread.refusal = Value::Bounded::Refusal::limit;
+    EXPECT_EQ(canonicalReading(unread), "limit");
+}
+
+// What the verdicts on limits rest on, count by count.
+TEST(PropertyListOracle, TheMeasureCountsWhatAReadingHolds) {
+    struct Case {
+        const char* theirs;
+        const char* form;
+        std::size_t depth;
+        std::size_t containers;
+        std::size_t values;
+        std::size_t textBytes;
+    };
+    const Case cases[] = {
+        {"xml\tT", "xml", 0, 0, 1, 0},
+        {"openstep\t{\"a\"=[\"1\",d0a0b]}", "openstep", 2, 2, 5, 4},
+        {"xml\t[\"[{\",\"]}\"]", "xml", 1, 1, 3, 4},
+        {"xml\t[\"\\u00e9\\u20ac\\ud83d\\ude00\"]", "xml", 1, 1, 2, 9},
+        {"binary\t[s[T,\"ab\"],n\"abc\"]", "binary", 2, 2, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.theirs);
+        const auto measured = measuredReading(c.theirs);
+        ASSERT_TRUE(measured.has_value());
+        EXPECT_EQ(measured->form, c.form);
+        EXPECT_EQ(measured->depth, c.depth);
+        EXPECT_EQ(measured->containers, c.containers);
+        EXPECT_EQ(measured->values, c.values);
+        EXPECT_EQ(measured->textBytes, c.textBytes);
+    }
+    EXPECT_FALSE(measuredReading("refused").has_value());
 }
 
 // Plain lists of every kind of value, written as a writer writes them, read alike by both sides: the two printers
@@ -121,6 +211,26 @@
                       << "\n  ours:       " << disagreement.ours.substr(0, 600)
                       << "\n  CoreFoundation: " << disagreement.theirs.substr(0, 600);
     }
+}
+
+// The measure of a printed reading counts values and text as our reader counts them, each copy of a shared object too.
+TEST(PropertyListOracle, TheMeasureCountsAsOurReaderDoes) {
+    std::mt19937_64 random(12);
+    std::size_t counted = 0;
+    for (int index = 0; index < 300; ++index) {
+        const auto value = randomPropertyListValue(random);
+        for (const auto& bytes : {binaryPropertyList(value), binaryPropertyList(value, {.shareEqualObjects = true}),
+                                  xmlPropertyList(value)}) {
+            const auto reading = PropertyListValue::parseBounded(bytes);
+            if (reading.refusal == PropertyListValue::Bounded::Refusal::limit) continue;  // it tells no counts
+            const auto measured = measuredReading(canonicalReading(reading));
+            ASSERT_TRUE(measured.has_value()) << shownBytes(bytes);
+            EXPECT_EQ(measured->values, reading.values) << shownBytes(bytes);
+            EXPECT_EQ(measured->textBytes, reading.textBytes) << shownBytes(bytes);
+            ++counted;
+        }
+    }
+    EXPECT_GT(counted, 0u);
 }
 
 // The decoy lists the scan and the persistence check are tested on say what macOS makes of each: CoreFoundation reads
